Scene unloading loses top-level objects that `OnDisable` or `OnDestroy` hooks create while the old scene is going down. Such an object drops out of the root list without being destroyed, so searches cannot reach it and later unloads pass it by. During the unload the root list also still names roots that are already gone.

Objects created this way should be unloaded with the old scene unless marked to persist, and world teardown should take the persistent ones too. Hooks that keep creating objects must not hang the unload; a warning should be logged instead. A child that a hook detaches from a dying object must leave no root entry behind.

`UnloadScene` takes a snapshot of `roots_` as Refs, destroys the entries that are neither persistent nor parented, then clears `roots_` and refills it from that same snapshot. A root that joins `roots_` while the hooks run is not in the snapshot, so the refill drops it. Nothing in that function destroys it either. It stays allocated but is no longer a root, and the next unload, which starts from `roots_`, does not see it.

Take roots A and B, where A's `OnDestroy` creates a top-level object C. `CreateObject` presumably appends a parentless object to `roots_`, so after both calls to `DestroyNow` the list holds A, B and C. The present code clears it and walks the snapshot of A and B. Both Refs are empty by then, so `roots_` ends up empty while C is still alive. With the new code the first pass destroys A and B and leaves C in `roots_`, and a second pass destroys C.

The refill exists because `DestroyNow` skips its own `roots_` removal while `bulkUnload_` is set. That shortcut also leaves the list out of date between two destructions: when B's hooks run, `roots_` still holds A's pointer although A has been released. I could keep the shortcut and collect newcomers at the end, but telling them apart from dead entries in a list of raw pointers is awkward, because a new object can get the address of a freed one. Keeping `roots_` accurate at all times is simpler, and then each pass can read it directly. The price is one linear scan of `roots_` per destroyed root, which makes a bulk unload quadratic in the number of roots. The scan only compares pointers, and the list shrinks as the unload proceeds, so I accept that.

Dropping the refill exposes one more case. If a hook detaches a child of the dying subtree and makes it a root, the child's Ref in `subtree` still resolves, so the last loop of `DestroyNow` releases it anyway. The refill currently hides the leftover entry during an unload, but an ordinary destruction has no refill to do so. I therefore move the `roots_` removal into the release loop and apply it to any object whose `parent_` is null. That covers `obj` itself and a detached child alike. The comment there says that moved children survive, which the loop contradicts, so it has to be corrected as well.

Repeating until no root is left to unload needs a limit. If an object's `OnDestroy` always creates a replacement, today's single pass ends and loses the replacement, whereas an unbounded loop would never return. I cap the passes at 8. In that example each pass destroys one object and creates another, so after the eighth pass one object remains. It stays in `roots_`, where it can still be found, and a warning says that the unload stopped early. If the eighth pass leaves nothing to unload, no warning appears, because the check looks at the remaining roots and not at the pass counter.

The destructor needs the same care. It clears the persistence flags before calling `UnloadScene`, but a hook may create a fresh persistent object during that call, and the unload rightly leaves it alone. Today the refill loses that object. Now it stays in `roots_`, and the existing `while` loop could run forever on an object that replaces itself. I replace that loop with passes under the same limit, which ignore the persistence flag. I also keep `bulkUnload_` set during them, because `isUnloadingScene` promises to be true during teardown.

Persistent roots keep their relative order, since removing other entries does not reorder them. If they are the only roots, the unload makes no pass at all. Systems still hear `OnSceneUnloading` once per unload, before the first pass.

Tests should have an `OnDestroy` that creates a plain root, load another scene, and check that the newcomer's own `OnDestroy` ran and that `ObjectCount` holds only the new scene. Others should cover a newcomer marked persistent, which must survive the load as a root and go with the world, a hook that always creates a replacement, which must end with the warning, and a hook that detaches a child, after which `roots()` must not contain that child.

@@ -32,6 +32,9 @@
 
 namespace {
 uint64_t nextWorldSerial = 1;
+// How often an unload goes over the roots again for objects that hooks created meanwhile. The
+// limit ends an unload whose hooks replace every destroyed object with a new one.
+constexpr int kMaxUnloadPasses = 8;
 }  // namespace
 
 World::World(uint64_t seed) : random(seed), visualRandom(seed ^ 0x9E3779B97F4A7C15ull), routines_(*this) {
@@ -48,7 +51,15 @@
     // With the flags cleared above, persistent objects go too. Systems are cleared afterwards, so
     // they still exist while OnDisable and OnDestroy run.
     UnloadScene();
-    while (!roots_.empty()) DestroyNow(roots_.back());
+    // A hook may have created a persistent object during the unload; it goes now, whatever its
+    // flag. The passes are limited here too, since its own OnDestroy may create another.
+    bulkUnload_ = true;
+    for (int pass = 0; pass < kMaxUnloadPasses && !roots_.empty(); ++pass) {
+        const std::vector<Ref<GameObject>> left(roots_.begin(), roots_.end());
+        for (auto& r : left)
+            if (GameObject* g = r.Get(); g && !g->parent_) DestroyNow(g);
+    }
+    bulkUnload_ = false;
     systems_.clear();
     if (g_current == this) g_current = previousCurrent_;
 }
@@ -548,14 +559,13 @@
     if (GameObject* p = obj->parent_) {
         p->children_.erase(std::remove(p->children_.begin(), p->children_.end(), obj), p->children_.end());
         obj->parent_ = nullptr;
-    } else if (!bulkUnload_) {
-        // Skipped during a bulk unload, where UnloadScene rebuilds roots_ itself.
-        roots_.erase(std::remove(roots_.begin(), roots_.end(), obj), roots_.end());
     }
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         GameObject* g = it->Get();
         if (!g) continue;
-        // Children that were moved out of the subtree during OnDestroy survive.
+        // Without a parent it may stand in roots_: obj itself, or a child that a hook detached,
+        // which is freed with the rest. The list must not keep an entry for either.
+        if (!g->parent_) roots_.erase(std::remove(roots_.begin(), roots_.end(), g), roots_.end());
         ReleaseObject(g);
     }
 }
@@ -654,17 +664,21 @@
 void World::UnloadScene() {
     // Systems hear of the unload while the old objects still exist.
     for (auto& s : systems_) s->OnSceneUnloading();
-    // Roots are dropped from the list in one pass afterwards, not one by one.
-    std::vector<Ref<GameObject>> roots(roots_.begin(), roots_.end());
-    // Tells DestroyNow to leave roots_ alone; the list is rebuilt below from survivors that still
-    // have no parent.
+    const auto leaving = [](const GameObject* g) { return !g->dontDestroyOnLoad_; };
+    // Goes over the roots repeatedly, because OnDisable and OnDestroy may create top-level objects,
+    // which belong to the old scene too. DestroyNow keeps roots_ current, so the next pass finds
+    // them there.
     bulkUnload_ = true;
-    for (auto& r : roots)
-        if (GameObject* g = r.Get(); g && !g->dontDestroyOnLoad_ && !g->parent_) DestroyNow(g);
+    for (int pass = 0; pass < kMaxUnloadPasses && std::any_of(roots_.begin(), roots_.end(), leaving); ++pass) {
+        // Walked as Refs, since a hook may free or reparent roots further down the list.
+        const std::vector<Ref<GameObject>> roots(roots_.begin(), roots_.end());
+        for (auto& r : roots)
+            if (GameObject* g = r.Get(); g && leaving(g) && !g->parent_) DestroyNow(g);
+    }
     bulkUnload_ = false;
-    roots_.clear();
-    for (auto& r : roots)
-        if (GameObject* g = r.Get(); g && !g->parent_) roots_.push_back(g);
+    if (std::any_of(roots_.begin(), roots_.end(), leaving))
+        Log::Warning("World: выгрузка сцены остановлена, проходов: " + std::to_string(kMaxUnloadPasses) +
+                     "; OnDisable или OnDestroy создают новые объекты");
     // Drops requests whose targets the unload has freed; those for surviving objects stay queued.
     destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(),
                                        [](const PendingDestroy& d) { return !d.obj && !d.comp; }),
